Draw_Sex can only show a female or a male sign, and it silently draws the male sign when asked for "other", a value that DICOM allows for a patient's sex. Passing "other" should give its own recognisable glyph, so that the tree does not mislabel such patients.

Draw_Sex compares `arg` with "female" and sends everything else to the `else` branch, which paints a blue ring about (6.5, 9.5) for the male sign. DICOM also knows the patient sex "other", and if that word is passed here, the result is a picture that states something wrong. The header describes only "female" and "male" as arguments, so "other" is an extension and no existing request changes its meaning.

I want a separate branch for "other" and I leave the final `else` as the fallback. Turning the fallback into a neutral sign would also be possible, but it would change what every unexpected string draws, and that goes beyond the need. A bare ring in a third colour would be simpler, yet at this size it reads as an unfinished female or male sign. I therefore combine the two: a cross below the ring and an arrow at its upper right, in a violet between the pink and the blue.

Both attachments have to fit into 16 × 16 pixels, so the ring shrinks from radius 3.9 to 2.9. With the existing band of 0.85 to either side, and centred on (7, 8), it covers columns 3 to 10 and rows 4 to 11. That leaves rows 12 to 15 for the cross. The arrow starts at pixel (10, 4), diagonally next to the ring pixel (9, 5), and ends at (13, 1). Its lines are one pixel wide, because a heavier head would close up against the small ring.

Take pixel (6, 5), whose centre is (6.5, 5.5). For "other" it lies 4 from the present ring's centre, inside the band, so it comes out as Rgb(90, 150, 235). With the new branch it lies about 2.55 from (7, 8), also inside the band, and becomes Rgb(160, 130, 205). For "male" the same pixel stays blue. A test should pin down that pixel for both arguments, and that an unknown string still equals the "male" picture. The header's comment on the argument should mention the third value later.

@@ -150,6 +150,8 @@
   }
 }
 
+// Besides "female" and "male", `arg` may be "other", which joins the cross of the one sign and the
+// arrow of the other on a single ring. Any further `arg` gets the male sign.
 void Draw_Sex(Picture& p, const char* arg) {
   // Fills a band 0.85 to either side of radius r, so the ring is about 1.7 pixels thick.
   auto ring = [&p](float cx, float cy, float r, Colour c) {
@@ -161,6 +163,18 @@
     ring(8, 5.5f, 3.9f, c);
     p.Fill_Rect(7, 10, 8, 15, c);
     p.Fill_Rect(5, 12, 10, 13, c);
+  } else if (std::strcmp(arg, "other") == 0) {
+    const Colour c = Rgb(160, 130, 205);
+    // The ring is smaller than in the other two signs, on columns 3 to 10 and rows 4 to 11, to
+    // leave room for both the cross and the arrow.
+    ring(7, 8, 2.9f, c);
+    p.Fill_Rect(6, 12, 7, 15, c);
+    p.Fill_Rect(4, 13, 9, 13, c);
+    // The arrow touches the ring at pixel (9,5). It is one pixel wide, as a heavier head would
+    // close up against the ring.
+    p.Line(10, 4, 13, 1, c);
+    p.Fill_Rect(10, 1, 13, 1, c);
+    p.Fill_Rect(13, 1, 13, 4, c);
   } else {
     const Colour c = Rgb(90, 150, 235);
     ring(6.5f, 9.5f, 3.9f, c);
